The statement head test spells out its expectations as two adjacent bare booleans per row, so a reader has to look back at the field order to know what `false, true` means, and a swapped pair is easy to miss in review. A row should say in words whether its text is a query, a data change or neither. The same texts and checks must remain.

Each row of the table in `FirstKeywordPastCommentsBlanksAndParentheses` ends with two booleans, `query` and `preparable`, which the loop compares with `isQuery(head)` and `isQueryOrChange(head)`. At the row itself nothing says which is which. The field `preparable` does not even share a word with the function it is checked against, so the reader has to match the two through the loop.

The two flags are also not independent. `isQueryOrChange` accepts queries and data changes, so whatever `isQuery` accepts it must accept too. The rows only use three combinations: `true, true` for `select`, `with` and `values`, `false, true` for `update`, `delete` and `insert`, and `false, false` for the rest. The fourth, `true, false`, would be a query that is not a query or change. The struct allows it, and a slip of that sort compiles and only shows up as a puzzling failure. Three real cases fit a local `enum class Kind` with `Query`, `Change` and `Other`, and the contradictory combination can then no longer be written.

I considered keeping the booleans and naming each with an inline comment, but comments can drift from the values and the contradictory pair would still be possible. Designated initializers would name the fields, yet they need C++20, and I would have to check that the build allows it. Working out the expected kind from the head text inside the loop would repeat the logic under test, so the kind stays written by hand in each row. The enum can live inside the test function, since this table is what needs it.

The loop keeps its three expectations. `isQuery(head)` is compared with `c.kind == Kind::Query`, and `isQueryOrChange(head)` with `c.kind != Kind::Other`. For `DELETE from t` the present row expects `false` and then `true`; the new row says `Kind::Change`, which gives `false` for the first comparison and `true` for the second. For `selector(1)` the row has `false, false` today, and `Kind::Other` gives `false` both times. `select 1` moves from `true, true` to `Kind::Query`, which is true in both comparisons.

Both functions must still be checked on every row, because a single check per kind could hide a fault in one of them: if `isQuery` wrongly accepted `update`, only the first comparison would notice. The rows with an empty expected head, the quoted `'select' as x` and the empty text, become `Kind::Other` and still require both functions to refuse an empty head. The SQL texts, their order and the expected heads do not change, and the statement text is still streamed after each expectation, so a failure names its row as before.

@@ -67,29 +67,30 @@
 // match whole, so "selector" is neither. A leading string literal or an empty text gives an empty
 // head.
 TEST(StatementHeadStep, FirstKeywordPastCommentsBlanksAndParentheses) {
+    // A query is also a "query or change", so three kinds cover what the two functions can say.
+    enum class Kind { Query, Change, Other };
     const struct {
         const char* sql;
         const char* head;
-        bool query;
-        bool preparable;
-    } cases[] = {
-        {"select 1", "select", true, true},
-        {"  ( (SELECT 1) union (select 2))", "select", true, true},
-        {"-- why\n/* and how */ With x as (select 1) select * from x", "with", true, true},
-        {"Values (1)", "values", true, true},
-        {"update t set a = 1", "update", false, true},
-        {"DELETE from t", "delete", false, true},
-        {"insert into t values (1)", "insert", false, true},
-        {"selector(1)", "selector", false, false},
-        {"create table t (a int)", "create", false, false},
-        {"'select' as x", "", false, false},
-        {"", "", false, false},
+        Kind kind;
+    } cases[] = {
+        {"select 1", "select", Kind::Query},
+        {"  ( (SELECT 1) union (select 2))", "select", Kind::Query},
+        {"-- why\n/* and how */ With x as (select 1) select * from x", "with", Kind::Query},
+        {"Values (1)", "values", Kind::Query},
+        {"update t set a = 1", "update", Kind::Change},
+        {"DELETE from t", "delete", Kind::Change},
+        {"insert into t values (1)", "insert", Kind::Change},
+        {"selector(1)", "selector", Kind::Other},
+        {"create table t (a int)", "create", Kind::Other},
+        {"'select' as x", "", Kind::Other},
+        {"", "", Kind::Other},
     };
     for (const auto& c : cases) {
         const QString head = statementHead(SqlText(q(c.sql)));
         EXPECT_EQ(head, q(c.head)) << c.sql;
-        EXPECT_EQ(isQuery(head), c.query) << c.sql;
-        EXPECT_EQ(isQueryOrChange(head), c.preparable) << c.sql;
+        EXPECT_EQ(isQuery(head), c.kind == Kind::Query) << c.sql;
+        EXPECT_EQ(isQueryOrChange(head), c.kind != Kind::Other) << c.sql;
     }
 }
 
